The camera loses its picture in some ordinary poses. When the eye is straight above or below the target, or the up vector is zero or otherwise parallel to the gaze, the view flattens sideways. When the eye sits on the target, there is no view direction at all. Changing `handedness` also leaves view and projection disagreeing, because a setter refreshes just one of them.

Each of these poses should give a usable view, with `eye`, `at` and `up` still reading back as set. Any setter should bring both matrices up to date with the camera's current fields. Well-formed poses must keep their present matrices.

`compute_view` passes `eye`, `at` and `up` straight to `matrix_look_at_lh` or `matrix_look_at_rh`. A look-at matrix needs two things from those vectors: a gaze, which is `at` minus `eye`, and an up vector that is not parallel to the gaze. Nothing in the function checks either of them, so the caller has to avoid the bad poses.

The overhead view shows the damage best. With `set_eye(0, 300, 0)`, the target at the origin and up at (0, 1, 0), the gaze direction is (0, -1, 0) and its cross product with up is zero. The math header says that normalising a zero vector leaves it zero, so the right and top axes of the view both vanish. The point (30, 0, 40) then goes to (0, 0, 300) in view space, and so does every other point at that height. On screen the whole tank shrinks to the centre, and the fish captions probably pile up there too.

A target equal to the eye is worse, because the gaze itself is zero and all three axes vanish. View-space z is then 0 for any point, and so is the w that the perspective matrix takes from it. No point can be projected at all. A zero up vector fails in the same way as a parallel one, since its cross product with any gaze is zero.

The second problem is in the setters. `handedness` is a plain public field, so assigning it rebuilds nothing, and the next setter rebuilds just its own half. If I set `handedness` to `kRightHanded` and call `set_eye(0, 0, -300)`, the view becomes right-handed and the origin lands at view z -300. The projection is still left-handed and expects positive z in front of the eye, so w comes out as -300 and the origin counts as behind the camera. The class promises that every setter keeps the matrices consistent with their inputs, and here that promise does not hold.

For the poses, I choose the target and up vector just before the matrix is built and leave the fields untouched. Rejecting a bad pose inside the setters would not work well, because a caller sets eye, target and up in three separate calls and may pass through a bad combination on the way to a good one. The setters also return nothing, so they could not report a refusal. Writing a replacement into `up` would be wrong too, since a later `set_eye` would then start from a vector that the caller never gave.

The replacement up vector is world +y whenever the gaze is not itself vertical. For a vertical gaze I use the z axis, and the sign matters. If the eye swings up from the front, where the constructor places it, the top of the picture approaches +z as the eye nears the overhead point. If the eye swings down beneath the target, the top approaches -z. Taking +z for a downward gaze and -z for an upward one continues both swings without a flip, and +x stays on the right in the left-handed view.

When the eye is on the target, I look along +z, which is the way the constructor's eye faces. I considered keeping the last direction by reading it out of the old view matrix. However, that column changes sign with the handedness, and the result would depend on the order of earlier calls. A fixed direction makes the matrix a function of the current fields alone. The up vector still needs the parallel check in this case, because a caller may have set up to (0, 0, 1).

The parallel check compares the sine of the angle between the normalised vectors with 1e-6. An exact comparison with zero would miss slanted parallel vectors, whose cross product can keep a little rounding error in single precision. The limit is still tight enough to respect a deliberate pose. An eye at (0, 300, -0.001) above the origin has a sine of about 3.3e-6, so it keeps the caller's own up vector. For the eye position, the test is a gaze length of exactly 0, because any longer gaze still gives a direction.

With the new lines, the overhead example gets up (0, 0, 1), right axis (1, 0, 0) and top axis (0, 0, 1). The point (30, 0, 40) becomes (30, 40, 300) in view space instead of (0, 0, 300). At 800 by 600 with the constructor's field of view and aspect, that is about pixel (472, 203), where the present view gives the centre (400, 300).

For the handedness, each setter calls both `compute_view` and `compute_projection`. A dedicated setter would be the tidier interface, but it needs a declaration in the class, and the field would remain assignable anyway. In the right-handed example the origin then gets w = 300 and lies in front of the eye. Values other than 0 and 1 still freeze both matrices, because neither branch in `compute_view` matches, and `compute_projection` should follow the same rule. The extra matrix per setter costs little, as setters probably run at set-up and not per fish.

One consequence is worth knowing. If code writes a public field such as `eye` directly and then calls `set_fov`, the view now picks up that value, where today it waits for a view setter. The class tells callers to use the setters, so I take this as the right outcome. Scene set-up looks at the origin from (0, 0, -300) with up (0, 1, 0), which is well formed, so `at` and `up` reach the look-at function unchanged and the matrix stays the same number for number.

Tests should pin down the overhead pose and the one from below, checking that two points at equal height but different x and z land on different pixels. They should also cover a zero up vector, an eye on the target with up (0, 1, 0) and with up (0, 0, 1), and that the three fields read back as set. For the handedness, one test per setter can switch to `kRightHanded`, call that setter and compare both matrices with the right-handed functions. A final case should compare an ordinary pose with a direct `matrix_look_at_lh` call.

@@ -9,6 +9,43 @@
 
 namespace {
 constexpr float kScreenMargin = 20.0f;  // captions of fish just off the edge stay a little longer
+
+// Two directions count as parallel when the sine of the angle between them is below this: a few
+// times the rounding of single precision, far less than any angle a caller would choose.
+constexpr float kParallelSine = 1e-6f;
+
+constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kWorldForward{0.0f, 0.0f, 1.0f};  // the way the constructor's eye looks
+
+// What the look-at matrix is built from, besides the eye.
+struct Aim {
+    Vec3 at, up;
+};
+
+// Also true when either vector is zero: the two then span no plane either.
+bool is_parallel(const Vec3& a, const Vec3& b) {
+    return vec3_length(vec3_cross(vec3_normalize(a), vec3_normalize(b))) < kParallelSine;
+}
+
+// The caller's up vector whenever it fixes the roll of the picture, else a world axis that does.
+Vec3 choose_up(const Vec3& gaze, const Vec3& up) {
+    if (!is_parallel(gaze, up)) return up;
+    if (!is_parallel(gaze, kWorldUp)) return kWorldUp;
+    // Straight down or straight up. An eye swinging there from the front of the tank sees the top
+    // of the picture approach +z above the target and -z below it, so the swing ends without a flip.
+    return {0.0f, 0.0f, gaze.y < 0.0f ? 1.0f : -1.0f};
+}
+
+// A target and an up vector that always give three proper view axes. A well-formed pose comes
+// back exactly as it was given.
+Aim choose_aim(const Vec3& eye, const Vec3& at, const Vec3& up) {
+    const Vec3 gaze = vec3_subtract(at, eye);
+    if (vec3_length(gaze) == 0.0f) {
+        // The eye is on the target, so there is no direction to take from the two.
+        return {vec3_add(eye, kWorldForward), choose_up(kWorldForward, up)};
+    }
+    return {at, choose_up(gaze, up)};
+}
 }
 
 Camera::Camera(GraphicsDevice* device, std::int32_t deviceWidth, std::int32_t deviceHeight)
@@ -31,8 +68,11 @@
 }
 
 void Camera::compute_view() {
-    if (handedness == kLeftHanded) view = matrix_look_at_lh(eye, at, up);
-    else if (handedness == kRightHanded) view = matrix_look_at_rh(eye, at, up);
+    // The fields keep what the caller set; a replaced target or up vector goes into the matrix
+    // only, so a pose that is bad halfway through several setter calls leaves no trace.
+    const Aim aim = choose_aim(eye, at, up);
+    if (handedness == kLeftHanded) view = matrix_look_at_lh(eye, aim.at, aim.up);
+    else if (handedness == kRightHanded) view = matrix_look_at_rh(eye, aim.at, aim.up);
 }
 
 void Camera::compute_projection() {
@@ -40,34 +80,43 @@
     else if (handedness == kRightHanded) projection = matrix_perspective_fov_rh(fov, aspect, nearPlane, farPlane);
 }
 
+// Every setter below that changes a matrix input builds both matrices. handedness is a plain
+// field, so a change to it is first seen here, and a view of one handedness with a projection of
+// the other would put everything in front of the eye behind it.
 void Camera::set_eye(float x, float y, float z) {
     eye = {x, y, z};
     compute_view();
+    compute_projection();
 }
 
 void Camera::set_look_at(float x, float y, float z) {
     at = {x, y, z};
     compute_view();
+    compute_projection();
 }
 
 void Camera::set_up(float x, float y, float z) {
     up = {x, y, z};
     compute_view();
+    compute_projection();
 }
 
 void Camera::set_fov(float radians) {
     fov = radians;
+    compute_view();
     compute_projection();
 }
 
 void Camera::set_aspect(float value) {
     aspect = value;
+    compute_view();
     compute_projection();
 }
 
 void Camera::set_near_far(float nearZ, float farZ) {
     nearPlane = nearZ;
     farPlane = farZ;
+    compute_view();
     compute_projection();
 }
 
